When a collider belongs to a rigid body on another object, that object is told when a trigger overlap begins, but the exit goes to whatever body the collider has by then. If the collider moves under another body, or its body is removed, the first object waits forever for its exit, and another may get an exit without an enter. Each body's object that was told of an enter should get the matching exit. If the body changes while the overlap lasts, the old body's object should get its exit and the new one its enter at the next step. Solid contacts should behave as now.

An overlap event names up to four receivers: the two colliders' objects and the objects of their two bodies. The begin and exit events for colliders both come from `collider_event`, which reads the body from the collider's record at the moment the event is built. A beginning wants exactly that, but an exit should go to whoever was told about the beginning, and the record no longer knows who that was.

The pair list does not know either. A `pair_state` holds two serials, two slots and the trigger flag. So when `difference` finds an old pair missing from the new list, it passes only the slots on, and the body objects come from today's links. The comment in `collider_event` says that the link is the one cached by `find_body`, which probably searches again whenever the parent chain or the set of bodies has changed.

Here is a concrete case. A collider on an object `hook` hangs under ship A, which has a rigid body, and it enters a trigger `zone` that was registered later. `hook`, A and `zone` each get an enter. The game then moves `hook` under ship B, which also has a body, while it is still inside the zone. At the next step the pair is in both lists with the same flag, so `difference` reports nothing. When `hook` later leaves, the exit goes to `hook`, B and `zone`. A has one enter and no exit, while B has one exit and no enter.

Removing the body component gives a similar result. `ra.body.get()` is then null, `a_body` stays null, and the object that carried the body never hears that the overlap has ended. A component on A that counts what is inside its zones stays one too high for good. That is the kind of error a game only notices much later and in a different place.

The cure is to let the pair remember the bodies' objects it was found with. `step` fills in `a_body` and `b_body` for every pair of the new list, and an exit is built from the old pair instead of from the record. These are `object_ref` values, so if the body's object has been freed in the meantime, the reference reads as absent and `deliver_to` returns without a call.

Remembering alone would leave the case with two ships unsolved. A would still get no exit, because the pair is filled in anew at every step and names B by the time `hook` finally leaves the zone. B would never learn that it is carrying something inside the zone. Since both lists now carry the body objects, I can compare them for a trigger pair that is kept. The object named only in the old pair gets an exit, and the object named only in the new pair gets an enter.

With this, the example runs as follows. At the step after the move, A gets an exit naming `zone` and B gets an enter naming `zone`, while `hook` and `zone` hear nothing because their own overlap has not changed. When `hook` leaves, the exit goes to `hook`, B and `zone`. Every object then has one enter and one exit. If `hook` changes ships and leaves the zone within the same step, the pair has simply ended, so A gets the exit and B gets nothing, which is right because B was never told of an enter.

I considered treating a change of body like a change of the trigger flag, that is, as an overlap that ends and begins again. It would be shorter, but it would send `hook` and `zone` an exit and an enter for an overlap that never stopped. A zone that starts an effect on enter would start it twice. The two sides are therefore compared separately, and only the bodies' objects are told.

An event for a single receiver fits into the existing `event` structure. The receiver stands in `a_body`, the overlapped object in `b`, and `a` and `b_body` stay null. `deliver` then makes one effective delivery: null receivers return at once, and the call towards `b` finds no other object to name, so it stops before calling any component. If both sides change bodies in the same step, there are two such events per direction, one for each side.

A body that sits on the collider's own object needs care, because that object is already told as the collider's object. Today `deliver` compares the references and skips the second delivery. If the pair stored that object too, giving a child its own body would look like a hand-over to the child and send it a second enter. So `body_object` on the record returns null in that case, and the comparison in `deliver` is no longer needed. It also means that the common collider with its own body copies no reference per step. A disabled body still counts, as it does today, so switching a body off is not a change of body.

The order stays what the header promises: all exits first, then all beginnings, each group in the order of the pair list. The hand-over exits are produced in the first pass of `difference` and the hand-over enters in the second, at the position of their pair. The pair counts do not move for a kept pair, since its two colliders still overlap. Solid pairs are left out of the comparison because a contact has no end kind, so a change of body during one still reports nothing.

An overlap can also end outside a step, when a collider or its object goes away, and `end_collider_pairs` builds its exits through the same `collider_event`. It needs the remembered objects as well, otherwise destroying `hook` after the body was removed would still leave A without its exit. Its area counterpart runs the same loop with a different event kind, so I let one `end_pairs` serve both, and neither can fall behind the other again. The two named functions stay, because the removal code calls them.

The same reasoning applies to `difference`. Its two callers each pass a counting lambda and an event-making lambda, and both pairs of lambdas do the same thing to different records. If `difference` takes the records directly, `pair_event` and the counting are written once, and the event kinds of each family sit in two small constants. Screen areas have no bodies, so their pairs carry null references, the hand-over comparison finds nothing, and their events stay as they are.

The tests should pin down the recipients per object, not just the number of events. One case moves a child collider between two bodies inside a trigger, expects exactly one exit on the old parent and one enter on the new one at the next step, and nothing new on the child or the zone. A second removes the body component and expects the exit on its object. A third changes the parent and leaves within one step, a fourth destroys the child after the body is gone, and a fifth repeats the move with two solid colliders and expects silence.

@@ -30,12 +30,24 @@
 // One event and the objects it goes to, held by reference so that a handler that destroys
 // anything cannot leave the rest of the list pointing at freed objects.
 struct event {
-    // The body references below stay null for 2D areas and for colliders without a body;
-    // deliver_to returns at once for a null receiver.
+    // The body references below stay null for 2D areas, for colliders without a body and for
+    // those with the body on their own object; deliver_to returns at once for a null receiver.
+    // An event for one body's object alone has that object in a_body and the object it overlaps
+    // in b, while a and b_body stay null.
     event_kind kind;
     object_ref a, a_body;  // the older collider's object, and its body's object
     object_ref b, b_body;
 };
+
+// The event kinds that one family of overlaps reports.
+struct overlap_kinds {
+    event_kind begin_contact, begin_trigger, exit_trigger;
+};
+
+constexpr overlap_kinds collider_kinds{event_kind::contact_begin, event_kind::trigger_enter,
+                                       event_kind::trigger_exit};
+// Both beginning kinds are enter_2d, as there is no solid contact between areas.
+constexpr overlap_kinds area_kinds{event_kind::enter_2d, event_kind::enter_2d, event_kind::exit_2d};
 
 bool receives(const scene_object* o) {
     return o && !o->destroyed() && o->active_in_hierarchy();
@@ -84,13 +96,14 @@
 
 // Tells up to four receivers in a fixed order. If a collider sits on a child of the object with
 // the body, both the child and the body's object are told; the other side is named by its
-// collider's object, not its body's. When collider and body share one object the references match
-// and the second delivery is skipped, so it is not told twice.
+// collider's object, not its body's. When collider and body share one object the body reference
+// is null, so that object is not told twice. When a is null only a_body is told, because
+// deliver_to makes no call without an other object to name.
 void deliver(const event& e) {
     deliver_to(e.a, e.b, e.kind);
-    if (e.a_body.get() != e.a.get()) deliver_to(e.a_body, e.b, e.kind);
+    deliver_to(e.a_body, e.b, e.kind);
     deliver_to(e.b, e.a, e.kind);
-    if (e.b_body.get() != e.b.get()) deliver_to(e.b_body, e.a, e.kind);
+    deliver_to(e.b_body, e.a, e.kind);
 }
 
 // World pose of an object as the collision shapes need it: the full affine map (for the
@@ -279,6 +292,16 @@
         bool dead = false;  // the component vanished without telling us; freed after the diff
         bool trigger = false;
         bool reported = false;  // a bad value has been logged, until it is fixed
+
+        // The object to tell besides the collider's own: null without a body, and null when the
+        // body is on the collider's object. Uses the link cached by find_body. A disabled body
+        // still counts here, so its object is told even though sync places the collider without
+        // a body.
+        object_ref body_object() const {
+            rigid_body* rb = body.get();
+            if (!rb || &rb->object() == object.get()) return nullptr;
+            return &rb->object();
+        }
     };
     struct body_record {
         ref<rigid_body> comp;
@@ -306,6 +329,10 @@
         // by serial and these serve only to reach the records.
         std::uint32_t a, b;
         bool trigger;
+        // The bodies' objects when the pair was found, null as in body_object. Exits go to these
+        // and not to the current ones: by the time the overlap ends, the collider may belong to
+        // another body or its body may be gone.
+        object_ref a_body, b_body;
         bool same(const pair_state& o) const { return serial_a == o.serial_a && serial_b == o.serial_b; }
         bool before(const pair_state& o) const {
             return serial_a != o.serial_a ? serial_a < o.serial_a : serial_b < o.serial_b;
@@ -464,28 +491,36 @@
         list.clear();
     }
 
-    event collider_event(event_kind kind, std::uint32_t a, std::uint32_t b) const {
-        const collider_record& ra = colliders[a];
-        const collider_record& rb = colliders[b];
-        event e{kind, ra.object, nullptr, rb.object, nullptr};
-        // Uses the link cached by find_body. A disabled body still counts here, so its object is
-        // told even though sync places the collider without a body.
-        if (rigid_body* body = ra.body.get()) e.a_body = &body->object();
-        if (rigid_body* body = rb.body.get()) e.b_body = &body->object();
-        return e;
-    }
-
-    // In a pair from late_frame, a is the widget's area and b the other one, whichever was
+    // The event of a whole overlap, for both sides and the bodies' objects the pair was found
+    // with. In a pair from late_frame, a is the widget's area and b the other one, whichever was
     // registered first.
-    event area_event(event_kind kind, std::uint32_t a, std::uint32_t b) const {
-        return event{kind, areas[a].object, nullptr, areas[b].object, nullptr};
-    }
-
-    // Events from the old and new sorted pair lists: exits first, then beginnings.
-    template <class Counts, class Make>
-    static void difference(const std::vector<pair_state>& old_pairs, const std::vector<pair_state>& new_pairs,
-                           std::vector<event>& out, event_kind begin_contact, event_kind begin_trigger,
-                           event_kind exit_trigger, Counts&& count, Make&& make) {
+    template <class Record>
+    static event pair_event(event_kind kind, const std::vector<Record>& records, const pair_state& p) {
+        return event{kind, records[p.a].object, p.a_body, records[p.b].object, p.b_body};
+    }
+
+    // For an overlap that goes on while a collider passes from one body to another: lists an
+    // event for each body's object that `told` has and `other`, the same pair in the other list,
+    // does not. The colliders' own objects hear nothing, as nothing has changed for them.
+    template <class Record>
+    static void body_events(event_kind kind, const std::vector<Record>& records, const pair_state& told,
+                            const pair_state& other, std::vector<event>& out) {
+        if (told.a_body && told.a_body != other.a_body)
+            out.push_back(event{kind, nullptr, told.a_body, records[told.b].object, nullptr});
+        if (told.b_body && told.b_body != other.b_body)
+            out.push_back(event{kind, nullptr, told.b_body, records[told.a].object, nullptr});
+    }
+
+    // Events from the old and new sorted pair lists: exits first, then beginnings. Brings the
+    // pair counts of the records up to date as well.
+    template <class Record>
+    static void difference(std::vector<Record>& records, const std::vector<pair_state>& old_pairs,
+                           const std::vector<pair_state>& new_pairs, std::vector<event>& out,
+                           const overlap_kinds& kinds) {
+        const auto count = [&](const pair_state& p, int d) {
+            records[p.a].pair_count += d;
+            records[p.b].pair_count += d;
+        };
         // Each pass is a merge and needs both lists sorted by serials. With old (1,2), (1,3) and
         // new (1,3), (2,4), the first pass finds (1,2) ended and (1,3) kept; the second skips
         // (1,2), matches (1,3) and finds (2,4) begun. Separate passes put the exits ahead of the
@@ -502,8 +537,11 @@
             // gives an exit and a contact beginning; solid to trigger gives just an enter. The
             // pair count goes down here and up again in the second pass.
             if (!kept || o.trigger != new_pairs[j].trigger) {
-                if (o.trigger) out.push_back(make(exit_trigger, o.a, o.b));
+                if (o.trigger) out.push_back(pair_event(kinds.exit_trigger, records, o));
                 count(o, -1);
+            } else if (o.trigger) {
+                // Still overlapping: only a body's object that the collider has left is told.
+                body_events(kinds.exit_trigger, records, o, new_pairs[j], out);
             }
             ++i;
             if (kept) ++j;
@@ -517,45 +555,45 @@
             }
             const bool kept = i < old_pairs.size() && old_pairs[i].same(n);
             if (!kept || old_pairs[i].trigger != n.trigger) {
-                out.push_back(make(n.trigger ? begin_trigger : begin_contact, n.a, n.b));
+                out.push_back(pair_event(n.trigger ? kinds.begin_trigger : kinds.begin_contact, records, n));
                 count(n, +1);
+            } else if (n.trigger) {
+                // The counterpart of the first pass: the object of the body it has now.
+                body_events(kinds.begin_trigger, records, n, old_pairs[i], out);
             }
             ++j;
             if (kept) ++i;
         }
     }
 
-    void end_collider_pairs(std::uint32_t id) {
+    // Ends the pairs of one record at once, without waiting for the next comparison.
+    template <class Record>
+    void end_pairs(std::vector<Record>& records, std::vector<pair_state>& list, std::uint32_t id,
+                   event_kind exit_trigger) {
         // With a zero count a repeated call does nothing. That is the usual course when an object
         // is destroyed: on_object_destroyed ends the pairs, and remove calls this again later.
-        if (id >= colliders.size() || colliders[id].pair_count == 0) return;
+        if (id >= records.size() || records[id].pair_count == 0) return;
         with_events([&](std::vector<event>& out) {
             // The predicate also does the bookkeeping, which works because std::erase_if tests
             // each element exactly once. The remaining pairs keep their order, so the list stays
             // sorted for the next comparison.
-            std::erase_if(pairs, [&](const pair_state& p) {
+            std::erase_if(list, [&](const pair_state& p) {
                 if (p.a != id && p.b != id) return false;
-                if (p.trigger) out.push_back(collider_event(event_kind::trigger_exit, p.a, p.b));
-                --colliders[p.a == id ? p.b : p.a].pair_count;
+                // Area pairs are all created as trigger pairs, so each of them gives an exit.
+                if (p.trigger) out.push_back(pair_event(exit_trigger, records, p));
+                --records[p.a == id ? p.b : p.a].pair_count;
                 return true;
             });
-            colliders[id].pair_count = 0;
+            records[id].pair_count = 0;
         });
     }
 
+    void end_collider_pairs(std::uint32_t id) {
+        end_pairs(colliders, pairs, id, collider_kinds.exit_trigger);
+    }
+
     void end_area_pairs(std::uint32_t id) {
-        if (id >= areas.size() || areas[id].pair_count == 0) return;
-        with_events([&](std::vector<event>& out) {
-            std::erase_if(area_pairs, [&](const pair_state& p) {
-                if (p.a != id && p.b != id) return false;
-                // No flag to test here: area pairs are all created as trigger pairs, so each one
-                // removed gives an exit.
-                out.push_back(area_event(event_kind::exit_2d, p.a, p.b));
-                --areas[p.a == id ? p.b : p.a].pair_count;
-                return true;
-            });
-            areas[id].pair_count = 0;
-        });
+        end_pairs(areas, area_pairs, id, area_kinds.exit_trigger);
     }
 
     // --- the physics step --------------------------------------------------------------
@@ -668,16 +706,10 @@
         next_pairs.clear();
         for (const auto& p : found)
             next_pairs.push_back({colliders[p.a].serial, colliders[p.b].serial, p.a, p.b,
-                                  colliders[p.a].trigger || colliders[p.b].trigger});
+                                  colliders[p.a].trigger || colliders[p.b].trigger,
+                                  colliders[p.a].body_object(), colliders[p.b].body_object()});
         with_events([&](std::vector<event>& out) {
-            difference(
-                pairs, next_pairs, out, event_kind::contact_begin, event_kind::trigger_enter,
-                event_kind::trigger_exit,
-                [&](const pair_state& p, int d) {
-                    colliders[p.a].pair_count += d;
-                    colliders[p.b].pair_count += d;
-                },
-                [&](event_kind k, std::uint32_t a, std::uint32_t b) { return collider_event(k, a, b); });
+            difference(colliders, pairs, next_pairs, out, collider_kinds);
             // Done before any handler runs, so a handler that destroys an object takes its pairs
             // out of the new list. Swapped later, those pairs would come back with the new list.
             std::swap(pairs, next_pairs);
@@ -750,7 +782,7 @@
                 const area_record& oa = areas[j];
                 if (!oa.used || !oa.has_area || oa.widget) continue;
                 if (areas_overlap(wa.geometry, oa.geometry))
-                    next_area_pairs.push_back({wa.serial, oa.serial, i, j, true});
+                    next_area_pairs.push_back({wa.serial, oa.serial, i, j, true, nullptr, nullptr});
             }
         }
         // Slots are reused, so walking them in order does not give the serial order that
@@ -758,15 +790,7 @@
         std::sort(next_area_pairs.begin(), next_area_pairs.end(),
                   [](const pair_state& x, const pair_state& y) { return x.before(y); });
         with_events([&](std::vector<event>& out) {
-            // Both beginning kinds are enter_2d, as there is no solid contact between areas.
-            difference(
-                area_pairs, next_area_pairs, out, event_kind::enter_2d, event_kind::enter_2d,
-                event_kind::exit_2d,
-                [&](const pair_state& p, int d) {
-                    areas[p.a].pair_count += d;
-                    areas[p.b].pair_count += d;
-                },
-                [&](event_kind k, std::uint32_t a, std::uint32_t b) { return area_event(k, a, b); });
+            difference(areas, area_pairs, next_area_pairs, out, area_kinds);
             std::swap(area_pairs, next_area_pairs);
             for (std::uint32_t id = 0; id < areas.size(); ++id)
                 if (areas[id].dead) {
